The fuzz target hardly tests shortened quoted values. Once a quoted value is cut, it is checked only for being one printable line, so a wrong byte count, half an escape at the cut or kept text that differs from the value would pass unnoticed. The quoted text is also produced only at the default length limit. We want cut values held to what is promised for them: the limit is respected, the kept part reads back to the beginning of the value, and the stated size is right. Very short limits should be tried too, because cuts inside escapes are likeliest there.

The last block of LLVMFuzzerTestOneInput calls ShownText::Quoted(value) with the default limit and asks whether the result ends in " bytes)". If it does not, Unescape must give back exactly the bytes of value. If it does, that comparison is skipped, and the only check left for the quoted text is OnePrintableLine. A cut text therefore has to be printable, but nothing relates it to the value it came from.

That matters because ShownText makes several promises about cutting. At most maxChars characters are kept, an escape is never split, and the marker after the closing quote carries "..." and the size in bytes. Take a value of 100 letters a. The present code should get 64 of them in quotes, followed by a marker that ends in "100 bytes)". If the marker said 64 bytes instead, or if the kept letters were wrong, the text would still end in " bytes)" and the input would pass.

The cut text can be checked with the reader that already exists. The marker contains no quote, so the last quote in the result closes the kept part, even when the value itself contains quotes, because those come earlier as escapes. I split there, pass the quoted part to Unescape, and require the resulting bytes to be a beginning of value and shorter than it. With an empty marker, the bytes must equal value, as they must today. Splitting at the last quote also means that the decision no longer rests on the " bytes)" suffix alone: a malformed marker now fails instead of steering the check.

For the 100 letters at a limit of 64, the quoted part has 66 characters, or 64 without the quotes, so the limit holds. Unescape gives 64 bytes, value starts with them, and the marker must end in "100 bytes)". I compare the marker through its "..." and its ending rather than as one fixed string. The header describes those parts but does not spell out the punctuation between them, and a fuzz target should not abort over a guess of mine.

The limit needs care with characters outside the basic plane, which take two QChars each. The header speaks of characters, so I count code points through toUcs4. That count stays within maxChars whether the implementation counts code points or UTF-16 units, so the check cannot fail merely because of the unit.

Unescape has one weakness that only matters once cut text reaches it. In the x branch, body.mid(i + 1, 2) may return a single digit at the end of the body, and toUInt accepts it. For a value that starts with a zero byte, a split escape such as \x0 would be read as byte 0, which is a true beginning of the value, so the prefix comparison would miss the fault. I therefore require two digits. Whole escapes always have two, so uncut values read back as before. A split \u{ escape is already refused, because its closing brace is missing.

I could take the limit from the input, but that would either change how the bytes are divided or tie the limit to the value's content. A small fixed set keeps the input format and tries every limit on each value that gets this far. A limit of 1 is shorter than any escape, 5 has room for \xNN but not for \u{NNNN}, and kMaxShownChars keeps today's case. For the value ab, a line feed and byte 0x80, a limit of 5 should keep ab\n, which is four characters, since the next escape needs four more. Those read back to three of the four bytes. At the default limit the same value is not cut and must read back whole.

ShownText::Bare takes the same limit, so I also require its result to be one printable line at each of the three. I do not read it back, because an unquoted text has no closing quote to separate the marker from a value that itself contains dots. What this target should pin down is the full set for quoted text: equality when uncut, and a proper prefix, the limit and the true size when cut. The opening comment has to change too, since it promises the very bytes without mentioning a cut.

@@ -1,7 +1,7 @@
 // Health query expectations and threshold ranges from untrusted text, evaluated on any value:
 // input is the expectation (UTF-8), a NUL, then the value's bytes. Nothing may crash or hang;
 // every text meant for a log line is one printable line; a range prints back to itself; the
-// shown value reads back to the very bytes.
+// shown value reads back to the very bytes, or to their beginning when a length limit cuts it.
 #include "probe/HealthExpect.h"
 #include "probe/ShownText.h"
 #include "probe/ThresholdRange.h"
@@ -66,8 +66,10 @@
             // Two hex digits follow the x: for "\x41", mid(i + 1, 2) is "41", the byte is 0x41,
             // and i moves two on.
             bool ok = false;
-            *bytes += char(body.mid(i + 1, 2).toUInt(&ok, 16));
-            if (!ok)
+            const QString digits = body.mid(i + 1, 2);
+            *bytes += char(digits.toUInt(&ok, 16));
+            // A single digit is an escape cut in half.
+            if (!ok || digits.size() != 2)
                 return false;
             i += 2;
         } else if (kind == u'u') {
@@ -83,6 +85,35 @@
         }
     }
     return true;
+}
+
+// Length limits to show a value at: shorter than any escape, between the lengths of \xNN and
+// \u{NNNN}, and the default.
+constexpr qsizetype kShownLimits[] = {1, 5, ShownText::kMaxShownChars};
+
+// The shown value must be one printable line. Quoted, it must keep to the limit and read back to
+// the value's bytes; a cut one must read back to a shorter beginning of them and state their full
+// number.
+void CheckShown(const QByteArray& value, qsizetype maxChars) {
+    Check(OnePrintableLine(ShownText::Bare(value, maxChars)));
+    const QString quoted = ShownText::Quoted(value, maxChars);
+    Check(OnePrintableLine(quoted));
+
+    // The cut marker has no quote in it, so the last quote closes the kept text.
+    const qsizetype close = quoted.lastIndexOf(u'"');
+    const QString kept = quoted.left(close + 1);
+    const QString marker = quoted.mid(close + 1);
+    QByteArray back;
+    Check(Unescape(kept, &back));
+    // Code points, without the two quotes.
+    Check(kept.toUcs4().size() - 2 <= maxChars);
+    if (marker.isEmpty()) {
+        Check(back == value);
+        return;
+    }
+    Check(back.size() < value.size() && value.startsWith(back));
+    Check(marker.contains(QLatin1String("...")));
+    Check(marker.endsWith(QString::number(value.size()) + QLatin1String(" bytes)")));
 }
 
 // A range must print within its length limit and parse back equal. An alert must mean the probe is
@@ -143,12 +174,7 @@
     if (expect->GetKind() == HealthExpect::Kind::Range && verdict.passed)
         Check(!expect->Range()->Alerts(std::strtod(value.trimmed().constData(), nullptr)));
 
-    // Quoted values that were not cut read back to the same bytes.
-    const QString quoted = ShownText::Quoted(value);
-    QByteArray back;
-    // Output ending in " bytes)" has been cut, so only uncut quotes must unescape to the value.
-    if (!quoted.endsWith(QLatin1String(" bytes)")))
-        Check(Unescape(quoted, &back) && back == value);
-    Check(OnePrintableLine(quoted));
+    for (const qsizetype maxChars : kShownLimits)
+        CheckShown(value, maxChars);
     return 0;
 }
